The failure tests claim that a failed generator run leaves the output folder as it was, but they check this only in part. Runs rejected for a bad argument are tried against an empty folder alone, signalled runs only with old files of the same name in place, and no case has another certificate's files in the folder. Permissions are compared for the old key alone. Please cover these starting points for rejected arguments, an unwritable folder, failing steps, failing moves and signals, comparing names, permissions and contents, so a regression that damages existing files is caught.

The promise under test is simple: a run that fails must not change the output folder. The present tests take it up separately in several places, and each place fixes its own starting point. The table of rejected arguments starts from an empty folder, the failing steps and moves start from either an empty folder or three old files, and the signal test always starts from old files. The promise is about whatever was in the folder, so I want the starting point to be something that the tests vary deliberately.

The table is the widest gap. RejectsBeforeWritingAnything applies one row's change to valid arguments, runs the script and requires FolderEntries(m_out) to be empty. That proves that a rejected run adds nothing. It cannot prove that the run removes or overwrites nothing, because there is nothing to remove. A script that cleared old outputs before checking its arguments would pass every row.

The second gap is files that belong to someone else. An output folder can reasonably hold several certificates, so files named mail.crt, mail.csr and mail.key may sit beside a run that writes web.*. If the undo after a failed move used a pattern that is too wide, it would delete them. With an empty folder or with the three old web files, that mistake may go unnoticed.

The third gap is in the comparison itself. ExpectOutputUntouched checks the list of names, the three contents and the mode of web.key. Suppose a failed run restores web.crt with the right bytes but with mode 0600 where it had 0644. Under the present lines every check passes, because only web.key has its permission bits compared. I want that case to fail.

I therefore record the folder before the run and compare the whole record afterwards. FolderState maps each entry's name to its permission bits and its content. For an old key written with mode 0644, the record holds web.key with 0644 and "old web.key\n". If web.crt comes back as 0600, its pair differs from the recorded one and the equality check fails. googletest can print a map of pairs without help, although it shows the modes in decimal, so 0644 appears as 420 and 0600 as 384.

The alternative is to add more branches to ExpectOutputUntouched, one for each starting point, with the expected contents spelled out again. That repeats in the check what the setup already knows, and the two copies can drift apart. With a recorded state, the check is the same single comparison for an empty folder, for old files and for other files. An empty folder simply gives an empty map, so any leftover entry makes the maps unequal.

A leftover private folder needs some care, since it is a directory and has no bytes to read. StateOf therefore stores a fixed text as the content of a directory. The entry still carries its name and mode, so a directory that was absent before the run is reported as a difference. The same handling serves RefusesNameOfExistingFolder, where web.crt is itself a folder before the run. StateOf does not look inside directories, so that test keeps its separate check that the folder web.crt is still empty.

The starting points become an enumeration, Before, with the values EmptyFolder, OldFiles and OtherFiles. Fill writes the files for one of them and returns the resulting state. It takes the names from Generated("web") and Generated("mail"), so the old files stay under exactly the names that a run called web produces. The old key keeps its 0644 mode, which shows up a key that was replaced or whose mode was changed. The other certificate's key gets 0600, so the two starting points do not share one mode.

This support has to sit above the table, because the argument checks need it as well. FailingStepFixture then derives from the new OutputStateFixture and keeps only what concerns the wrappers. Its constructor is unchanged.

For the table I prefer a second TEST_P on the same suite to a change of the parameter type. Combining ExitCase with a starting point would mean wrapping the long list of rows and reaching through a tuple in the name generator, with no gain for the reader. A second test picks up every row automatically, including rows that are written later. I put both the old web files and the mail files in place for it, since a rejected run has no reason to touch either. For the row days_zero, the present test shows that an empty folder stays empty after code -2. The new test shows in addition that six existing files keep their modes and contents. Both tests apply a row through one helper, RunRow, so they cannot differ in how they run it.

The unwritable folder deserves the same treatment. The present test sets mode 0500 on an empty folder and expects -8. A folder without write permission can still contain files whose own modes allow writing, and a script could open such a file directly and overwrite it. The new case fills the folder first and then removes write permission. It skips for root just as the existing case does, and it restores 0700 before the comparison.

For the failing steps and moves, the Boolean gives way to the three starting points, so each suite goes from six cases to nine. Take the move case with extension crt and OtherFiles: the new web.key and web.csr may already be in place when the last move fails. The folder must then hold only the three mail files again. I keep the name endings _with_old_files and _into_empty_folder, so the existing step and move cases keep their names, and only _beside_other_files is new.

The signal suite gains the same dimension and goes from three cases to nine. The signal arrives while the key step is sleeping, when probably nothing has been moved into the output folder yet, so the expected result is the same comparison. With an empty start the check is just as strict about a leftover folder, although the recorded map has no entries at all. These cases do get new names, since TERM alone no longer identifies one; it becomes TERM_with_old_files and so on. If a test filter somewhere selects the short names, it would have to follow, which is still worth checking.

None of this asks more of the script than the promise it already makes. I expect every new case to pass, because the existing cases already require old files to survive failing steps, moves and signals, and require rejected runs to write nothing. The main cost is running each row of the table twice, which I accept because a rejected run stops before the expensive work. I do not compare modification times or inode numbers, since a script may legitimately put a file back in a way that changes them.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,82 @@
     EXPECT_NE(result.err, "");
 }
 
+// ---- State of the output folder ------------------------------------------------------------
+
+// What the output folder holds before a run that is going to fail.
+enum class Before {
+    EmptyFolder,
+    // Files under the very names that a run named web writes.
+    OldFiles,
+    // The files of another certificate, none of them under a name that the run writes.
+    OtherFiles,
+};
+
+// The ending that a starting point gives to the name of a test.
+std::string NameEnding(Before start) {
+    switch (start) {
+    case Before::EmptyFolder:
+        return "_into_empty_folder";
+    case Before::OldFiles:
+        return "_with_old_files";
+    case Before::OtherFiles:
+        return "_beside_other_files";
+    }
+    return "";
+}
+
+// Lets gtest print a starting point as text instead of a number.
+void PrintTo(Before start, std::ostream* os) {
+    *os << NameEnding(start);
+}
+
+// All starting points, for the suites that combine them with another parameter.
+auto StartingPoints() {
+    return ::testing::Values(Before::EmptyFolder, Before::OldFiles, Before::OtherFiles);
+}
+
+// Permission bits and content of each entry of a folder, by name.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::filesystem::path entry = folder / name;
+        // A folder has no bytes to read, so a fixed text stands for its content; a leftover
+        // private folder still shows up by its name.
+        const std::string content =
+            std::filesystem::is_directory(entry) ? "(folder)" : ReadFileBytes(entry);
+        state.emplace(name, std::make_pair(PermissionBits(entry), content));
+    }
+    return state;
+}
+
+class OutputStateFixture : public ScriptFixture {
+protected:
+    // Writes the files of a starting point and returns the state of the whole output folder,
+    // which a failed run must leave as it is.
+    FolderState Fill(Before start) {
+        if (start == Before::OldFiles) {
+            for (const std::string& name : Generated("web"))
+                WriteFileBytes(Output(name), "old " + name + "\n");
+            // 0644 on the old key, so a key that a failed run replaced or whose mode it changed
+            // is caught by ExpectOutputUntouched.
+            std::filesystem::permissions(Output("web.key"), std::filesystem::perms(0644));
+        } else if (start == Before::OtherFiles) {
+            for (const std::string& name : Generated("mail"))
+                WriteFileBytes(Output(name), "other " + name + "\n");
+            std::filesystem::permissions(Output("mail.key"), std::filesystem::perms(0600));
+        }
+        return StateOf(m_out);
+    }
+
+    // After a failure: the same entries with the same modes and contents, and nothing else, so a
+    // leftover private folder also fails the check.
+    void ExpectOutputUntouched(const FolderState& before) const {
+        EXPECT_EQ(StateOf(m_out), before);
+    }
+};
+
 // ---- Exit codes of the checks --------------------------------------------------------------
 
 struct Folders {
@@ -85,22 +163,37 @@
     return {name, [=](ScriptArgs& args, const Folders&) { args.Append(raw); }, code};
 }
 
-class GeneratorScriptExitCode : public ScriptFixture, public ::testing::TestWithParam<ExitCase> {};
+class GeneratorScriptExitCode : public OutputStateFixture,
+                                public ::testing::TestWithParam<ExitCase> {
+protected:
+    // Runs the script with the row's change applied to valid arguments; rows that create files,
+    // such as folder_is_a_file, do so here, before the run.
+    ProgramResult RunRow() const {
+        ScriptArgs args = Valid();
+        GetParam().change(args, Folders{m_root.path(), m_out});
+        return RunGenerator(args);
+    }
+};
 
 TEST_P(GeneratorScriptExitCode, RejectsBeforeWritingAnything) {
     // An empty file in the working folder; the last checks require it to still be the only entry,
     // so a rejected run neither adds nor removes anything there.
     WriteFileBytes(m_work / "aaa", "");
-    ScriptArgs args = Valid();
-    // Applies the row's change; rows that create files, such as folder_is_a_file, do so here,
-    // before the run.
-    GetParam().change(args, Folders{m_root.path(), m_out});
-    ExpectFailed(RunGenerator(args), GetParam().code);
+    ExpectFailed(RunRow(), GetParam().code);
     EXPECT_TRUE(FolderEntries(m_out).empty());
     EXPECT_EQ(FolderEntries(m_work), std::vector<std::string>{"aaa"});
     // Some rows carry "$(touch PWNED)"; no file of that name anywhere below the root shows that
     // the value was never run as a command.
     EXPECT_FALSE(ExistsBelow(m_root.path(), "PWNED"));
+}
+
+TEST_P(GeneratorScriptExitCode, KeepsFilesAlreadyThere) {
+    // Old files of the same name and another certificate's files together: a rejected run has no
+    // reason to touch either. The second call returns the state with both sets in place.
+    Fill(Before::OldFiles);
+    const FolderState before = Fill(Before::OtherFiles);
+    ExpectFailed(RunRow(), GetParam().code);
+    ExpectOutputUntouched(before);
 }
 
 // Each row's name becomes its test name through the lambda at the end, so names must stay unique
@@ -227,7 +320,7 @@
         Trailing("serial_value_missing", {"-sn"}, -15)),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
-class GeneratorScriptFailureTest : public ScriptFixture, public ::testing::Test {};
+class GeneratorScriptFailureTest : public OutputStateFixture, public ::testing::Test {};
 
 TEST_F(GeneratorScriptFailureTest, RefusesFolderItCannotWriteTo) {
     // As root the mode bits below would not stop writing, so the run could succeed.
@@ -242,51 +335,38 @@
     EXPECT_TRUE(FolderEntries(m_out).empty());
 }
 
+TEST_F(GeneratorScriptFailureTest, KeepsFilesInFolderItCannotWriteTo) {
+    // As root the mode bits below would not stop writing, so the run could succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    Fill(Before::OldFiles);
+    const FolderState before = Fill(Before::OtherFiles);
+    // The folder takes no new entries, but the files in it are still writable by their own modes,
+    // so a script that wrote straight into them would be caught.
+    std::filesystem::permissions(m_out, std::filesystem::perms(0500));
+    ExpectFailed(RunGenerator(Valid()), -8);
+    std::filesystem::permissions(m_out, std::filesystem::perms(0700));
+    ExpectOutputUntouched(before);
+}
+
 TEST_F(GeneratorScriptFailureTest, RefusesNameOfExistingFolder) {
     // An old key beside a folder that takes the certificate's name; the run must refuse with the
     // file-name code -1 and leave both as they were.
     WriteFileBytes(Output("web.key"), "old key\n");
     std::filesystem::create_directory(Output("web.crt"));
+    const FolderState before = StateOf(m_out);
     ExpectFailed(RunGenerator(Valid()), -1);
-    EXPECT_EQ(ReadFileBytes(Output("web.key")), "old key\n");
-    EXPECT_EQ(FolderEntries(m_out), (std::vector<std::string>{"web.crt", "web.key"}));
+    ExpectOutputUntouched(before);
     // The folder named web.crt must still be empty, so nothing was written inside it.
     EXPECT_TRUE(FolderEntries(Output("web.crt")).empty());
 }
 
 // ---- Failing steps ---------------------------------------------------------------------------
 
-class FailingStepFixture : public ScriptFixture {
+class FailingStepFixture : public OutputStateFixture {
 protected:
     // Wrapper scripts live in a bin folder under the test's root.
     FailingStepFixture() : m_wrappers(m_root.path() / "bin") {}
-
-    // Writes three old files under the names that Generated("web") lists, for the cases that must
-    // find them restored.
-    void WriteOldFiles() {
-        WriteFileBytes(Output("web.key"), "old key\n");
-        WriteFileBytes(Output("web.csr"), "old request\n");
-        WriteFileBytes(Output("web.crt"), "old certificate\n");
-        // 0644 on the old key, so a key that a failed run replaced or whose mode it changed is
-        // caught by ExpectOutputUntouched.
-        std::filesystem::permissions(Output("web.key"), std::filesystem::perms(0644));
-    }
-
-    // After a failure: the old files as they were, or none; no private folder left behind.
-    void ExpectOutputUntouched(bool hadOldFiles) {
-        // Without old files nothing may remain at all, not even an empty private folder.
-        if (!hadOldFiles) {
-            EXPECT_TRUE(FolderEntries(m_out).empty());
-            return;
-        }
-        // Compared with the full listing of a successful run named web, so an extra entry such as
-        // a leftover private folder also fails the check.
-        EXPECT_EQ(FolderEntries(m_out), Generated("web"));
-        EXPECT_EQ(ReadFileBytes(Output("web.key")), "old key\n");
-        EXPECT_EQ(ReadFileBytes(Output("web.csr")), "old request\n");
-        EXPECT_EQ(ReadFileBytes(Output("web.crt")), "old certificate\n");
-        EXPECT_EQ(PermissionBits(Output("web.key")), 0644u);
-    }
 
     ProgramOptions WithWrappers() const {
         ProgramOptions options;
@@ -299,19 +379,17 @@
     ToolWrappers m_wrappers;
 };
 
-// Parameter: a pair of sub-command and expected code, and whether old files are in place before
-// the run.
+// Parameter: a pair of sub-command and expected code, and what the output folder holds before the
+// run.
 class GeneratorScriptFailingStep
     : public FailingStepFixture,
-      public ::testing::TestWithParam<std::tuple<std::pair<std::string, int>, bool>> {};
+      public ::testing::TestWithParam<std::tuple<std::pair<std::string, int>, Before>> {};
 
 TEST_P(GeneratorScriptFailingStep, LeavesFolderAsItWas) {
-    const auto& [step, hadOldFiles] = GetParam();
+    const auto& [step, start] = GetParam();
     const auto& [command, code] = step;
-    // With old files the run must put them back unchanged; without them it must leave the folder
-    // empty.
-    if (hadOldFiles)
-        WriteOldFiles();
+    // Files that are there must stay unchanged; an empty folder must be left empty.
+    const FolderState before = Fill(start);
     // openssl itself, except that the chosen sub-command fails.
     m_wrappers.Write("openssl", "if [ \"$1\" = " + command +
                                     " ]; then echo 'injected failure' >&2; exit 1; fi\nexec " +
@@ -323,7 +401,7 @@
     ExpectFailed(result, code);
     // openssl's messages are shown when its step fails.
     EXPECT_NE(result.err.find("injected failure"), std::string::npos) << result.err;
-    ExpectOutputUntouched(hadOldFiles);
+    ExpectOutputUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,23 +409,22 @@
     ::testing::Combine(::testing::Values(std::pair<std::string, int>{"genpkey", -11},
                                          std::pair<std::string, int>{"req", -13},
                                          std::pair<std::string, int>{"x509", -14}),
-                       ::testing::Bool()),
+                       StartingPoints()),
     [](const auto& info) {
         // Builds names such as genpkey_with_old_files or x509_into_empty_folder, one for each of
-        // the 3 × 2 combinations.
-        return std::get<0>(info.param).first +
-               (std::get<1>(info.param) ? "_with_old_files" : "_into_empty_folder");
+        // the 3 × 3 combinations.
+        return std::get<0>(info.param).first + NameEnding(std::get<1>(info.param));
     });
 
-class GeneratorScriptFailingMove : public FailingStepFixture,
-                                   public ::testing::TestWithParam<std::tuple<std::string, bool>> {
-};
+class GeneratorScriptFailingMove
+    : public FailingStepFixture,
+      public ::testing::TestWithParam<std::tuple<std::string, Before>> {};
 
 TEST_P(GeneratorScriptFailingMove, PutsBackWhatWasReplaced) {
     // The extension picks which move fails: key, csr or crt.
-    const auto& [extension, hadOldFiles] = GetParam();
-    if (hadOldFiles)
-        WriteOldFiles();
+    const auto& [extension, start] = GetParam();
+    // Beside another certificate's files, undoing the moves must take away the new files only.
+    const FolderState before = Fill(start);
     // mv itself, except that moving onto a file of the chosen extension fails.
     m_wrappers.Write("mv", "for last do :; done\ncase $last in *." + extension +
                                ") echo 'injected failure' >&2; exit 1 ;; esac\nexec " +
@@ -355,26 +432,27 @@
     // Whichever move fails, the expected code is -8, the output folder's code, and
     // ExpectOutputUntouched requires that files already moved in are undone.
     ExpectFailed(RunGenerator(Valid(), WithWrappers()), -8);
-    ExpectOutputUntouched(hadOldFiles);
-}
-
-// Three extensions combined with both values of hadOldFiles give six cases.
+    ExpectOutputUntouched(before);
+}
+
+// Three extensions combined with three starting points give nine cases.
 INSTANTIATE_TEST_SUITE_P(Moves, GeneratorScriptFailingMove,
                          ::testing::Combine(::testing::Values("key", "csr", "crt"),
-                                            ::testing::Bool()),
+                                            StartingPoints()),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + (std::get<1>(info.param)
-                                                                   ? "_with_old_files"
-                                                                   : "_into_empty_folder");
+                             return std::get<0>(info.param) + NameEnding(std::get<1>(info.param));
                          });
 
 // ---- Signals -------------------------------------------------------------------------------
 
-class GeneratorScriptSignal : public FailingStepFixture, public ::testing::TestWithParam<int> {};
+// Parameter: the signal to send, and what the output folder holds before the run.
+class GeneratorScriptSignal : public FailingStepFixture,
+                              public ::testing::TestWithParam<std::tuple<int, Before>> {};
 
 TEST_P(GeneratorScriptSignal, EndsStepAndRemovesPrivateFolder) {
-    // Old files, so the check at the end can require them to be back in place after the signal.
-    WriteOldFiles();
+    const auto& [sent, start] = GetParam();
+    // The check at the end requires the folder to be in this state again after the signal.
+    const FolderState before = Fill(start);
     // The wrapper writes its process id to this path plus ".part" and then renames it, so the file
     // appears only once complete and the wait loop never reads a half-written number.
     const auto mark = m_root.path() / "key-step-started";
@@ -403,25 +481,29 @@
     const pid_t step = static_cast<pid_t>(std::stol(ReadFileBytes(mark)));
 
     // Signals the script's own process only; ending the sleeping step is left to the script.
-    ASSERT_EQ(::kill(script.pid(), GetParam()), 0);
+    ASSERT_EQ(::kill(script.pid(), sent), 0);
     const ProgramResult result = script.Wait();
     // The script must end by the very signal it received, not by exiting with a status.
     EXPECT_FALSE(result.exited) << "exit status " << result.exitStatus << "\n" << result.err;
-    EXPECT_EQ(result.signal, GetParam());
+    EXPECT_EQ(result.signal, sent);
     EXPECT_EQ(result.out, "");
-    ExpectOutputUntouched(true);
+    ExpectOutputUntouched(before);
     // The step was ended too, not left running.
     EXPECT_EQ(::kill(step, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GeneratorScriptSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the cases TERM, INT and HUP; any value other than the first
-                             // two would also be named HUP.
-                             return std::string(info.param == SIGTERM  ? "TERM"
-                                                : info.param == SIGINT ? "INT"
-                                                                       : "HUP");
+INSTANTIATE_TEST_SUITE_P(Signals, GeneratorScriptSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            StartingPoints()),
+                         [](const auto& info) {
+                             // Names begin with TERM, INT or HUP; any value other than the first
+                             // two would also begin with HUP.
+                             const int sent = std::get<0>(info.param);
+                             const std::string name = sent == SIGTERM  ? "TERM"
+                                                      : sent == SIGINT ? "INT"
+                                                                       : "HUP";
+                             return name + NameEnding(std::get<1>(info.param));
                          });
 
 } // namespace
